When one of the Status tests fails, the output often hides the cause. Some results the tests depend on are not checked: the first switch-on for each object, the direct write of Status, and the adding of the port mapping. A fault there shows up later as a wrong Status, or as an instance that does not exist. The refusal test accepts any answer except success and does not check that nothing was reported. Failures should show the fault where it happens, name the object, and list unexpected changes. The refusal should have to name the unknown parameter.

These tests check that Status follows Enable, but several of their steps can go wrong without saying so. In the loop over the objects, the first call of set for Enable discards its answer. The direct set_value of Status on SSID 1 discards its bool. In the restore test, the answer of add_object is reduced to its result, and the fault code and detail are lost. Any of these failures surfaces only in a later check, which then blames the wrong thing.

The port mapping is the clearest example. Suppose add_object answers with fault 9004 and no result. At present, release gives a null pointer, json_object_get on it gives null, and json_integer_value gives 0. The path becomes Device.NAT.PortMapping.0. and the first failure is a Status that is not 'Disabled' at an instance nobody asked for. With the answer kept whole, the test stops at the check that the code is 0, and text_of prints 9004 with whatever detail came with it. I also require the number to be greater than 0, because a successful answer without a usable InstanceNumber would lead to the same false path.

I use ASSERT for the steps that the rest of a test cannot do without: adding the mapping, the direct write of Status, the request that configures the mapping, and the snapshot. If the configuring request is refused, the restored values that follow say nothing, so continuing only adds noise. In the loop I stay with EXPECT, because a problem with one object is no reason to skip the others. The initial switch-on there gets the same comparison with "{}" as the two later switches. It should hold whether Enable starts as true or false: the later switch-on from false already expects "{}", and so does the request on SSID 1 where Enable already holds true.

For naming the object, I could append the object to the new check as its neighbours do. SCOPED_TRACE at the top of the row is better, because it covers whatever fails within that row, including a parse failure that the fixture reports from its own code, and nobody has to remember the suffix. The two comparisons of changes have no suffix today. Their expected text does contain the path, so they are not anonymous, but the trace makes the rows uniform. The repeated suffixes can then go without losing any information.

The refusal test is too generous. It only requires that the answer differs from "{}", so a fault 9001 for the whole request would pass just as well as the intended refusal of the unknown parameter. The fixture's helper for refusals builds "9003 nothing was set" followed by an object keyed by the refused path. I therefore require that beginning and the key for Device.WiFi.SSID.1.Nothing. A 9001 answer then fails and is printed in full. An answer of "{}" cannot meet the first of these checks either, so the old condition remains covered.

I do not compare the whole refusal text. That would need the inner code and message for an unknown name, and I would have to guess both. Matching the start and the key pins down what the test is about and leaves the wording of the inner message free.

That test also claims in its comment that Enable is not switched off, yet it looks only at Status. The listener records each value change, and the test makes no earlier request, so changes should be empty after the refusal. Checking this covers Enable too. I write it as a comparison with an empty vector, and I do the same for the existing emptiness check on SSID 1. If Enable=false were reported by mistake, EXPECT_TRUE on changes.empty() would say only that the value is false, while the comparison prints the path=value entry itself.

The model and the store need no change, and the expected Status values stay as they are. The one assumption that rests on the store's behaviour is that a refused request tells the listener nothing. This is probably so, since the fault says that nothing was set. The restore test's JsonRef for the snapshot can be tested directly, as the fixture already does with a parsed value.

@@ -33,15 +33,16 @@
     };
     for (auto& row : rows) {
         std::string object = row.object;
-        set("'" + object + "Enable': true");
-        EXPECT_EQ(value(object + "Status"), row.on) << object;
+        SCOPED_TRACE(object);
+        EXPECT_EQ(set("'" + object + "Enable': true"), "{}");
+        EXPECT_EQ(value(object + "Status"), row.on);
         changes.clear();
-        EXPECT_EQ(set("'" + object + "Enable': false"), "{}") << object;
-        EXPECT_EQ(value(object + "Status"), row.off) << object;
+        EXPECT_EQ(set("'" + object + "Enable': false"), "{}");
+        EXPECT_EQ(value(object + "Status"), row.off);
         EXPECT_EQ(changes, (std::vector<std::string>{object + "Enable=false", object + "Status=" + row.off}));
         changes.clear();
-        EXPECT_EQ(set("'" + object + "Enable': true"), "{}") << object;
-        EXPECT_EQ(value(object + "Status"), row.on) << object;
+        EXPECT_EQ(set("'" + object + "Enable': true"), "{}");
+        EXPECT_EQ(value(object + "Status"), row.on);
         EXPECT_EQ(changes, (std::vector<std::string>{object + "Enable=true", object + "Status=" + row.on}));
     }
 }
@@ -49,31 +50,39 @@
 // Nothing is reported, not even Enable, so Enable already held true. The Status written directly
 // with `set_value` stays.
 TEST_F(StatusTest, IsNotTouchedWhereNothingChanges) {
-    store->set_value("Device.WiFi.SSID.1.Status", json_string("LowerLayerDown"));
+    ASSERT_TRUE(store->set_value("Device.WiFi.SSID.1.Status", json_string("LowerLayerDown")));
     changes.clear();
     EXPECT_EQ(set("'Device.WiFi.SSID.1.Enable': true"), "{}");
     EXPECT_EQ(value("Device.WiFi.SSID.1.Status"), "'LowerLayerDown'");
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes, (std::vector<std::string>{}));
 }
 
 // The unknown parameter refuses the whole request, so Enable is not switched off and Status stays
-// Up.
+// Up. The answer names the unknown parameter, and the listener is told nothing.
 TEST_F(StatusTest, StaysWhenTheRequestIsRefused) {
-    EXPECT_NE(set("'Device.WiFi.SSID.1.Enable': false, 'Device.WiFi.SSID.1.Nothing': 1"), "{}");
+    std::string answer = set("'Device.WiFi.SSID.1.Enable': false, 'Device.WiFi.SSID.1.Nothing': 1");
+    EXPECT_EQ(answer.rfind("9003 nothing was set ", 0), 0U) << answer;
+    EXPECT_NE(answer.find("'Device.WiFi.SSID.1.Nothing':"), std::string::npos) << answer;
+    EXPECT_EQ(changes, (std::vector<std::string>{}));
     EXPECT_EQ(value("Device.WiFi.SSID.1.Status"), "'Up'");
 }
 
 TEST_F(StatusTest, FollowsARestoredConfiguration) {
     std::string mapping = "Device.NAT.PortMapping.";
     JsonRef params(json_pack("{s:s}", "ObjectName", mapping.c_str()));
-    // The new instance number is read from the InstanceNumber of the result.
-    JsonRef added(store->add_object(admin, params).result.release());
-    mapping += std::to_string(json_integer_value(json_object_get(added, "InstanceNumber"))) + ".";
+    obxd::Answer added = store->add_object(admin, params);
+    ASSERT_EQ(added.code, 0) << text_of(added);
+    // The new instance number is read from the InstanceNumber of the result. Without one the path
+    // below would name an instance 0 that does not exist.
+    json_int_t number = json_integer_value(json_object_get(added.result, "InstanceNumber"));
+    ASSERT_GT(number, 0) << text_of(added);
+    mapping += std::to_string(number) + ".";
     EXPECT_EQ(value(mapping + "Status"), "'Disabled'");
-    EXPECT_EQ(set("'" + mapping + "Enable': true, '" + mapping +
+    ASSERT_EQ(set("'" + mapping + "Enable': true, '" + mapping +
                   "ExternalPort': 8123, 'Device.WiFi.SSID.1.Enable': false"),
               "{}");
     JsonRef saved(store->snapshot());
+    ASSERT_TRUE(saved) << "no snapshot of the running configuration";
     // The reset brings SSID 1's Status back to Up. The restore must then set Status anew from each
     // restored Enable: the mapping reads Enabled, SSID 1 reads Down, and SSID 2 stays Up.
     store->reset_defaults({});
